ASSetNative ignores the version number in front of a name when the target already has that member: the native is stored, but older movies still see it. The number should decide which movies see the member there too, with its other attributes kept.

For every slot with a name and a registered native, asSetNative calls put on the target and passes slot.flags, the visibility bits that come from a leading number in the name. Object::put documents that its flags only apply when the property is created. On a fresh member the number therefore works, while on an existing member the value is replaced and the flags are silently dropped. The script asked for a member that older movies cannot see, and it gets one with whatever visibility was there before.

put returns a reference to the property it stored, so the version bits can be set right after the call. Assigning slot.flags outright would be shorter, but it would also clear DontEnum, DontDelete and ReadOnly, which the number says nothing about. Removing the member first is no better, because remove refuses a DontDelete property. I therefore clear just the version bits and put in the ones the name asks for. The mask has to include NotVersion6 as well, otherwise a member that carries it would stay hidden from version 6 movies even after being bound with a leading 6.

Take a target whose abs has flags 0x1 (DontEnum), and a list that binds "8abs" to a number with a native. Today the flags stay 0x1 and a version 7 movie still finds abs; afterwards they are 0x1001, so the member is hidden before version 8 and still not enumerable. If abs starts at 0x401 (Version7 and DontEnum) and the name is "9abs", the result today is 0x401 and becomes 0x2001, with no trace of the old version bit.

When slot.flags is 0, I leave an existing member's attributes alone, since such a name asks for no hiding. A newly created member ends up with exactly slot.flags, as it does now, and a number without a native still stores nothing. A test should bind a prefixed name over an existing member, check its visibility from an older and a newer version, and check that DontEnum survives. It should also bind an unprefixed name over a hidden member and find its flags unchanged.

@@ -185,6 +185,11 @@
     {"8", PropFlag::Version8},   {"9", PropFlag::Version9},
 };
 
+// Every attribute bit that ties a member to movie versions; a version
+// number in a name replaces them all.
+constexpr std::uint32_t kVersionFlags = PropFlag::Version6 | PropFlag::NotVersion6 | PropFlag::Version7 |
+                                        PropFlag::Version8 | PropFlag::Version9 | PropFlag::Version10;
+
 struct NamedSlot {
     std::string name;
     std::uint32_t flags = 0;
@@ -241,7 +246,12 @@
     forEachSlot(b->names, [&](const NamedSlot& slot) {
         double at = index++;
         if (slot.name.empty()) return;
-        if (Object* fn = nativeAt(vm, b->group, at)) b->target->put(slot.name, Value(fn), slot.flags);
+        Object* fn = nativeAt(vm, b->group, at);
+        if (!fn) return;
+        Property& p = b->target->put(slot.name, Value(fn), slot.flags);
+        // put gives flags to new members only: one that was there already
+        // takes the version asked for and keeps its other attributes.
+        if (slot.flags != 0) p.flags = (p.flags & ~kVersionFlags) | slot.flags;
     });
     return Value();
 }
